The mount table watch for a /proc file does not recover when something goes wrong once. If the first open fails, it never gets a descriptor again, so it reports a change on every question from then on. If a read fails partway, the entries so far are passed off as the full table, and the watch may then report nothing new, so mounted volumes stay missing. Have the watch recover by itself on a later read, return no entries rather than a truncated table, and keep reporting a change until a complete table is read. Ordinary files should behave as today.

The watch treats a /proc file specially: the constructor opens it once, and both changed() and read() depend on that descriptor. Nothing in this arrangement deals with a failure. The constructor tries the open a single time, and the helper that reads the descriptor cannot tell its caller that something went wrong. Both gaps leave the watch in a wrong state for longer than the fault itself lasts.

The open is the simpler case. Suppose the process is briefly out of descriptors when the watch is constructed. The open gives -1, fd_ stays -1, and the comment there says that the watch then behaves as for an ordinary file. changed() begins by returning true when fd_ is negative, so it returns true for every later question. The comment in changed() says that every path the program resolves asks, so each of those paths would lead to a full read and parse of the table. The results are correct, but the cheap poll() is lost for the life of the watch.

The read is the more serious case. readAllFd leaves its loop on n <= 0, which treats the end of the table and an error alike. Suppose the first read returns 4000 bytes and the second returns -1. The function returns those 4000 bytes, and read() parses them as if they were the table. Every mount after that point is missing, and the last line may be cut in the middle of a mount point. A failed lseek is similar: it gives an empty string, which looks like a system without mounts.

What makes this last is readOnce_. It is set before the read is attempted, so after a failed read the watch believes that it has the table. With fd_ open and readOnce_ true, changed() goes on to ask the kernel, and if no further mount or unmount happens there is probably nothing to report. The caller then keeps the truncated list until somebody happens to mount or unmount something. Since these entries are used to give removable volumes drive letters, a volume could be missing for a long time.

So readAllFd has to report failure, and std::optional<std::string> expresses that directly: a value is a complete table, and std::nullopt means that some part could not be read. An empty string would not do as the signal, because it is also what an empty file gives. EINTR is separate. An interrupted read() has transferred nothing and says nothing bad about the descriptor, so the loop simply continues from the same offset. The open gets the same treatment for EINTR.

For the recovery I use the state that already exists. changed() returns true whenever fd_ is negative, so closing the descriptor after a failed read and setting fd_ to -1 is enough to make the caller come back. The alternative is to reset readOnce_ to false and keep the descriptor, but then a descriptor that has gone bad would be used again each time. Dropping it covers both cases with one rule: no descriptor means that the table still has to be read, and the next read() opens a new one. This also needs no new member, so the class declaration stays as it is.

Within one read() I allow two rounds. In the first, the held descriptor is used, or a new one is opened if there is none. If reading fails, the second round starts with a fresh descriptor, so a fault tied to the old one is repaired before the caller notices it. If the open itself fails, the loop stops at once, because trying again immediately is unlikely to help. I do not want an unbounded loop here, since this code runs while a path is being resolved.

In the 4000-byte example, the partial text is now discarded, the descriptor is closed, and a second one reads the table from the start. If that succeeds, the caller gets every entry, and changed() goes back to polling. If it fails too, read() returns an empty vector, fd_ is -1, and the next changed() returns true. In the example with the failed constructor, the first read() that manages to open the file stores the descriptor, and later questions go to the kernel again.

Returning no entries instead of the first part is a visible difference, but it matches the promise in the header that an unreadable file gives none. A partial list is worse, because the caller cannot distinguish it from a table from which volumes were really unmounted. A persistent failure does mean that every question leads to another attempt, and I accept that cost because the watch has no valid table in that situation.

Files outside /proc must keep their path through std::ifstream, and fd_ can no longer decide which path to take, since -1 now also means a /proc file awaiting recovery. The choice therefore has to rest on the path prefix, and the constructor and read() should share one check for it. A /proc file that cannot be opened returns an empty vector directly, which is also what the stream path gives when its own open fails. The comments about the descriptor's lifetime and about a failed open need to change with this.

A test can pin down the open case by lowering the descriptor limit while a watch on the real table is constructed, restoring it, calling read(), and expecting the next changed() to be false. For the read case, a directory under /proc probably serves well, because it opens but cannot be read: read() should give no entries, and changed() should be true afterwards. The sequence of a first changed() that is true and one after a successful read that is false should hold as before, and a plain file should still count as changed always.

@@ -1,8 +1,9 @@
 /*
  * Reads the mount table into entries and tells when it is worth reading again. A caller asks
  * changed() and, on true, calls read(), which parses the whole table afresh. For a /proc file both
- * work on one descriptor kept open for the life of the watch; otherwise read() opens the file each
- * time.
+ * work on one descriptor kept open between calls. When it cannot be opened or a read on it fails,
+ * read() opens another, and changed() answers true until a whole table has been read. Any other
+ * file is opened afresh by each read().
  */
 #include "platform/fs/Mounts.h"
 
@@ -10,8 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vb::fs {
@@ -34,17 +37,37 @@
     return out;
 }
 
-std::string readAllFd(int fd) {
+// Only a file under /proc is watched through a descriptor.
+bool isProcFile(const std::filesystem::path& file) {
+    return file.string().rfind("/proc/", 0) == 0;
+}
+
+// Gives -1 when the file cannot be opened.
+int openTable(const std::filesystem::path& file) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The whole table, or nothing when any part of it could not be read: a table cut short would look
+// just like one from which volumes had been unmounted.
+std::optional<std::string> readAllFd(int fd) {
     std::string out;
     // The descriptor stays open between reads, so the last one left it at the end of the table.
-    if (lseek(fd, 0, SEEK_SET) < 0) return out;
+    if (lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n == 0) return out;
+        if (n < 0) {
+            // An interrupted read has taken nothing, so the loop goes on from the same offset.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
-    return out;
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
 }
 
 MountWatch::MountWatch(std::filesystem::path file) : file_(std::move(file)) {
-    // If this open fails, fd_ stays -1 and the watch behaves as for an ordinary file.
-    if (file_.string().rfind("/proc/", 0) == 0) fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    // If this open fails, fd_ stays -1 and the next read() tries again.
+    if (isProcFile(file_)) fd_ = openTable(file_);
 }
 
 MountWatch::~MountWatch() {
@@ -74,6 +97,8 @@
 }
 
 bool MountWatch::changed() {
+    // No descriptor means an ordinary file, or a /proc file whose last open or read failed. Either
+    // way there is nothing to poll, and the caller has to read.
     if (fd_ < 0 || !readOnce_) return true;
     // Every path the program resolves asks; the kernel keeps a change pending until the table
     // is read again, so asking it a few times a second loses nothing and costs almost nothing.
@@ -87,7 +112,19 @@
 
 std::vector<MountEntry> MountWatch::read() {
     readOnce_ = true;
-    if (fd_ >= 0) return parseMounts(readAllFd(fd_));
+    if (isProcFile(file_)) {
+        // The second round works on a fresh descriptor, in case the fault lies in the one held.
+        for (int round = 0; round < 2; ++round) {
+            if (fd_ < 0) fd_ = openTable(file_);
+            if (fd_ < 0) break;
+            if (const auto text = readAllFd(fd_)) return parseMounts(*text);
+            // Without a descriptor changed() answers true, so the caller comes back for the table
+            // even if no further mount happens.
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return {};
+    }
     std::ifstream in(file_, std::ios::binary);
     if (!in) return {};
     std::ostringstream s;
